When a sound recipe is refused because of something in one of its layers, the error message does not say which layer is at fault, so in a recipe with several layers the author has to guess. Errors found in a layer should give its position in the list.

`Build` reports a problem through the `fail` lambda, which copies `why` into `*error` and adds nothing to it. Inside the loop over `*layers`, that text describes the fault but not the layer. Exceptions are worse off: `FromRecipe` catches them after the loop has been left and stores only `e.what()`. For a wrongly typed value, that is the JSON library's own text.

I want both routes to name the layer. Putting the position into each `fail` call would miss the exceptions, because `Build` does not handle them itself. A try block around the loop body would cover them, but it would duplicate the handling that `FromRecipe` already has. Instead, `FromRecipe` can own a string called `where`, which `Build` takes by reference and sets at the start of each layer. The string outlives the unwinding, so both `fail` and the catch block can put it in front of their text.

Take a recipe whose `layers` list is an object followed by the number 5. If the first layer is sound, the message today is "each layer is an object", and it becomes "layers[1]: each layer is an object". If the third layer has the wave "sqare", "unknown wave sqare" becomes "layers[2]: unknown wave sqare". A layer whose `wave` is a number makes `L.value` throw, and the library's text then gets the same prefix. I count from 0 and write the position as an index, so that it reads like a path into the JSON.

Faults found before the first layer keep their wording, because `where` is still empty then: a recipe that is not an object still gives "a recipe is a JSON object". The result is still `nullptr` in every failing case, and a null `error` is still accepted. The audio loader passes a string for the reason, so it gets the longer text without any change. A test should pin down the prefix for a fault in a later layer, once through `fail` and once through an exception, and its absence for a fault in the recipe itself.

@@ -63,9 +63,12 @@
 }  // namespace
 
 namespace {
-std::shared_ptr<AudioClip> Build(const nlohmann::json& r, const std::string& name, std::string* error) {
+// `where` is set to the position of the layer being read, and stays empty until the first one. The
+// caller owns it, so that the message for an exception can name the layer too.
+std::shared_ptr<AudioClip> Build(const nlohmann::json& r, const std::string& name, std::string& where,
+                                 std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
-    if (error) *error = why;
+    if (error) *error = where + why;
     return nullptr;
   };
   if (!r.is_object()) return fail("a recipe is a JSON object");
@@ -89,7 +92,10 @@
   std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(name)));
   std::uniform_real_distribution<float> uni(-1.f, 1.f);
 
+  size_t index = 0;
   for (const auto& L : *layers) {
+    // Counted from 0, so it reads like a path into the JSON.
+    where = "layers[" + std::to_string(index++) + "]: ";
     if (!L.is_object()) return fail("each layer is an object");
     Wave wave;
     if (!ParseWave(L.value("wave", std::string("sine")), wave)) return fail("unknown wave " + L.value("wave", std::string()));
@@ -157,10 +163,11 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> FromRecipe(const nlohmann::json& r, const std::string& name, std::string* error) {
+  std::string where;
   try {
-    return Build(r, name, error);
+    return Build(r, name, where, error);
   } catch (const std::exception& e) {  // a JSON type fault, or a number out of range
-    if (error) *error = e.what();
+    if (error) *error = where + e.what();
     return nullptr;
   }
 }
